The rename test for the deck pictures only ever renames one page of set 0, and it expects the page menu to show the new name. It says nothing about renaming a page other than the selected one, which the page list allows as well. A menu that simply took whatever name was typed last would pass today.

Please cover that case on the deck models already tested. The menu must keep the selected page's name, only the renamed page's name may change in the model, and the middle section's labels must stay as they are.

The present check renames the page at index `page` to "Renamed", calls `updatePageListContent(0, false)`, and then looks at two things: the middle section's elements still hold "stale", and the text of `getPageMenu(0)` is "Renamed". The name passed to `setPageName` and the name of the selected page are the same string here. The menu assertion therefore cannot tell a menu that follows the selection from one that copies the most recently typed name.

The two differ as soon as the renamed page is not the selected one. A user can do this in the page list, because a row can be renamed without its page being current. The model also allows it, since `setPageName` takes any index of the set. The menu stands for the selected page, so it should go on showing that page's name while the other page takes its new one in the list.

I put the second rename into the same loop pass, straight after the first. By then the menu is known to show "Renamed", so I have a fixed text to compare against and need no assumption about how the pictures name their pages at the start. A separate test would have to repeat the model list and the setup just to reach that state. The order also has a use: the label check after the first refresh stays where it is, so a failure there still points to the first rename, and a second label check covers the second refresh.

The new case needs two pages in set 0, and I do not want to rely on the default template having them. When `getNumPages(0)` is below 2, the test adds a page named "Added". `addPage` makes the new page current, so this has to happen before the elements are set to "stale" and before `page` is read. Otherwise the signals of the added page could refresh labels that the test has just marked, or `page` could refer to a page that is no longer selected. I add a page only when one is missing, so a template that already has enough pages is left as it is.

Take a set that starts with one page. Today the test renames index 0 and never touches another page. With the new lines, "Added" becomes index 1 and is selected, so `page` is 1 and `other` is 0. Index 1 becomes "Renamed", then index 0 becomes "Behind", and the menu must still read "Renamed". If the set starts with two pages and index 0 selected, nothing is added, `other` is 1, and the same texts are expected. A menu that copied the last typed name would read "Behind" in both examples and fail, while the present assertion accepts it.

For the model side I read the names with `getAllPageNames` before the second rename, check that `names[page]` is "Renamed", put "Behind" at `other` in that copy, and compare the whole vector with what the model gives afterwards. This catches a rename that reaches the wrong page or more than one page. The function also returns the selected page's index, so the same call confirms that renaming did not move the selection. Both indices are asserted to be below the size of the vector before they are used.

The label loop is now needed twice, so I move it into the fixture as `expectStale`, which takes the set of names. It keeps both of its checks: each matching element holds "stale", and the number of matching elements equals the size of the set. Only the message of the count check is reworded, because the helper no longer knows that the names belong to the middle section.

The comment at the top says that the page menu takes the new name, which is true only for the selected page, so I add a sentence for the other case. The relabelling part at the end of the loop needs no change, because it depends on the middle section and not on which page is selected. The product itself should need none either, since I expect the refresh to read the selected page's name already.

@@ -1,7 +1,8 @@
 // A page renamed in the editor's page list, on the deck models whose pictures file every element also under
 // the section that was current while they were built (R3 MK2, R5 MK2, R6): the page list and the page menu
 // take the new name, and the refresh that follows leaves the labels of the other sections' elements (the
-// middle section's among them) as they are. A label changes when its assignment does.
+// middle section's among them) as they are. A label changes when its assignment does. The page menu shows the
+// selected page: it keeps its text when another page of the set is renamed.
 #include "vx/mapwright/testing/PictureTree.h"
 #include "vx/mapwright/testing/ProjectSkinPane.h"
 
@@ -98,6 +99,18 @@
         PictureTree::collectElements(*m_pPicture, found);
         return found;
     }
+    /// Every element of these names is in the picture and still holds the label "stale".
+    void expectStale(const std::set<std::string>& names) const
+    {
+        std::size_t kept = 0;
+        for (VX::AssignableWidgetBase* e : elements())
+            if (names.count(e->getAssignmentName()) != 0)
+            {
+                EXPECT_EQ(labelOf(*e), "stale") << e->getAssignmentName();
+                ++kept;
+            }
+        EXPECT_EQ(kept, names.size()) << "every element of the names is in the picture";
+    }
     /// The names filed under a section of the picture.
     std::set<std::string> namesIn(unsigned section) const
     {
@@ -123,6 +136,9 @@
         SCOPED_TRACE(model);
         open(model);
         ASSERT_EQ(m_pPicture->getCurrentSection(), 0u) << "a deck is shown";
+        // Two pages at least, so that one of them is not selected; before the labels are marked.
+        if (m_pModel->getNumPages(0) < 2)
+            m_pModel->addPage(0, "Added");
         const std::set<std::string> middle = namesIn(kMiddleSection);
         ASSERT_FALSE(middle.empty());
         for (VX::AssignableWidgetBase* e : elements())
@@ -132,18 +148,27 @@
         m_pModel->setPageName(0, page, "Renamed");
         m_pMain->updatePageListContent(0, false);
 
-        std::size_t kept = 0;
-        for (VX::AssignableWidgetBase* e : elements())
-            if (middle.count(e->getAssignmentName()) != 0)
-            {
-                EXPECT_EQ(labelOf(*e), "stale") << e->getAssignmentName();
-                ++kept;
-            }
-        EXPECT_EQ(kept, middle.size()) << "every middle element is in the picture";
+        expectStale(middle);
         auto* pages = dynamic_cast<VX::IGuiPageSupport*>(m_pPicture.get());
         ASSERT_NE(pages, nullptr);
         ASSERT_NE(pages->getPageMenu(0), nullptr);
         EXPECT_EQ(pages->getPageMenu(0)->getText(), "Renamed");
+
+        // A page that is not selected renamed: only its name changes, the menu keeps the selected page's.
+        const unsigned other = page == 0 ? 1 : 0;
+        std::vector<std::string> names;
+        m_pModel->getAllPageNames(0, names);
+        ASSERT_LT(page, names.size());
+        ASSERT_LT(other, names.size());
+        EXPECT_EQ(names[page], "Renamed");
+        names[other] = "Behind";
+        m_pModel->setPageName(0, other, "Behind");
+        m_pMain->updatePageListContent(0, false);
+        std::vector<std::string> renamed;
+        EXPECT_EQ(m_pModel->getAllPageNames(0, renamed), page) << "the selected page stays";
+        EXPECT_EQ(renamed, names);
+        EXPECT_EQ(pages->getPageMenu(0)->getText(), "Renamed");
+        expectStale(middle);
 
         // An assignment's label changed: its element shows it once its section is shown.
         const std::string control = *middle.begin();
